The send tests check that a question comes back to the box after a 401, but not what the user does around that failure. Two things are unchecked: what the box holds when the user has typed something new while the failing request was out, and whether a question that came back can be sent again. Please cover both. The failed question should stand before the newly typed text, with neither lost. Sending it again should carry it once, next to the earlier stored pair, and store its answer. Losing a user's text here would otherwise go unnoticed.

Two tests here deal with a send that the service refuses. ServiceErrorInRedPutsTheQuestionBack queues a 401 and checks the view, the history and the box. AFailedQuestionTheSendTookOutComesBack queues the same 401, turns kClearAfterSendOption off while the request is out, and checks that the box reads "why?" with the caret at 4. In the second test the action run during the request changes only that option, and nothing there puts new text into the question box before the error arrives.

That leaves the more delicate case without a check. With clear-after-send on, the box is emptied when the question goes out, so a user can start on the next question while waiting. If the answer is then an error, two texts compete for one box. The flow's header declares a private PutQuestionBackBeforeTyped, described as putting the question into the box the send emptied, before anything typed since. So the program has a stated rule for this, and a regression in it would cost the user a text without any error showing.

Take "  why? " as the question and "next" as the text typed during the request. The existing test, which types nothing, ends with exactly "why?", and it would still do so if the flow simply replaced the whole box on failure. The new case tells the outcomes apart: replacing the box gives "why?", which does not end with "next"; leaving the box alone gives "next", which does not start with "why?"; and putting the question after the typed text breaks both checks.

I check the start and the end of the box rather than its exact text. The header says that the question goes before what was typed, but it does not say what separates the two, if anything. An exact comparison would pin a detail that I would have to guess. StartsWith and EndsWith on CWString state the promise itself, and printing the text on failure makes a wrong result easy to read. The same test also checks that no question is stored and that the caption is kSendCaption again, since otherwise the user could not send what came back.

The second gap is the step after the failure. The question is put back so that the user can try again, yet neither 401 test sends a second time. I start with one stored pair, q1 and a1, let "  why? " fail, and then call SendQuestion directly instead of Ask, because Ask would set the box itself and hide a question that had not come back. The scripted service answers from its fallback once its queue is empty, and the stored answer I expect from it is "ok".

The useful check on the second request is its body. It must end its messages with the escaped "why?" and must still carry the escaped "q1". If the failed attempt leaked into the history that goes out, "why?" would occur twice, so comparing find with rfind catches that: the positions are equal for one occurrence and differ for two. Afterwards the histories hold q1 and why?, and a1 and ok, and the box is empty because the clearing option is on. The request count must be 2, one for each send.

A third copy of the long 401 body, and then a fourth, would be awkward, so I give the fixture a QueueRefusedKey helper next to Queue and let the two existing tests use it. The status and the JSON stay exactly the same, so their checks keep their meaning. Typing during the wait gets a small TypeDuringRequest helper built on DuringRequest, which runs its action once the server has the request. I considered typing from a pump hook of my own, but DuringRequest already provides that timing, and a second mechanism would only be one more thing to get wrong.

TypeDuringRequest sets the text through SetText instead of sending key events. For this rule it matters only that the box holds something when the error arrives, and key events would bring focus and event delivery into a test about the send flow. The typed text is captured as a pointer, which is safe because the tests pass string literals. The program itself does not change, and the existing checks stay as they are.

@@ -127,6 +127,12 @@
 
     CWString Url(const std::string& path) const { return service.Url(path); }
     void Queue(int status, std::string body) { service.Queue(status, std::move(body)); }
+    // Queues the reply of a service that refuses the key, so the send it answers fails.
+    void QueueRefusedKey() { Queue(401, R"({"error":{"code":"401","message":"Incorrect API key provided"}})"); }
+    // Fills the question box while the request is out, as a user does who goes on typing.
+    void TypeDuringRequest(const char* text) {
+        DuringRequest([this, text] { window->question.SetText(W(text)); });
+    }
     // Runs `action` once, inside the wait, when the server has the request.
     void DuringRequest(std::function<void()> action) {
         // The count taken now means the action fires only for a request that arrives after it was
@@ -298,7 +304,7 @@
     window->QuestionsHistory = {W("q1")};
     window->AnswersHistory = {W("a1")};
     window->LastAnswerCode = W("kept");
-    Queue(401, R"({"error":{"code":"401","message":"Incorrect API key provided"}})");
+    QueueRefusedKey();
 
     Ask("  why?  ");
 
@@ -318,13 +324,44 @@
 // The question the send took out of the box comes back when it fails, also
 // when the option was turned off while it was out.
 TEST_F(SendQuestionTest, AFailedQuestionTheSendTookOutComesBack) {
-    Queue(401, R"({"error":{"code":"401","message":"Incorrect API key provided"}})");
+    QueueRefusedKey();
     // The option is turned off while the request is out. The send already took the question out of
     // the box, so it must still come back.
     DuringRequest([this] { window->options[kClearAfterSendOption] = false; });
     Ask("  why?  ");
     EXPECT_EQ(window->question.GetText(), W("why?"));
     EXPECT_EQ(window->question.GetSelStart(), 4);
+}
+
+// What was typed while the failing request was out stays, after the question that comes back.
+TEST_F(SendQuestionTest, AFailedQuestionComesBackBeforeTextTypedMeanwhile) {
+    QueueRefusedKey();
+    TypeDuringRequest("next");
+    Ask("  why?  ");
+    const CWString text = window->question.GetText();
+    EXPECT_TRUE(text.StartsWith(u"why?")) << text.ToUtf8();
+    EXPECT_TRUE(text.EndsWith(u"next")) << text.ToUtf8();
+    EXPECT_TRUE(window->QuestionsHistory.empty());
+    EXPECT_EQ(window->caption, CWString(kSendCaption));
+}
+
+TEST_F(SendQuestionTest, AFailedQuestionCanBeSentAgain) {
+    window->QuestionsHistory = {W("q1")};
+    window->AnswersHistory = {W("a1")};
+    QueueRefusedKey();
+    Ask("  why?  ");
+    // Sent from the box as the failure left it; the service answers ok this time.
+    window->SendQuestion();
+
+    EXPECT_EQ(server.RequestCount(), 2u);
+    const std::string body = Last().body;
+    const std::string why = Escaped(u"why?");
+    EXPECT_NE(body.find(Escaped(u"q1")), std::string::npos) << body;
+    EXPECT_NE(body.find("\"content\":\"" + why + "\"}]"), std::string::npos) << body;
+    EXPECT_EQ(body.find(why), body.rfind(why)) << "the failed try is not sent as history";
+    EXPECT_EQ(window->QuestionsHistory, (rg_WenBenShuZuLei{W("q1"), W("why?")}));
+    EXPECT_EQ(window->AnswersHistory, (rg_WenBenShuZuLei{W("a1"), W("ok")}));
+    EXPECT_EQ(window->question.GetText(), CWString());
 }
 
 TEST_F(SendQuestionTest, MissingDomainOrKeyEndsBeforeSending) {
